The decoration tests never switch a decoration off and on again, although scenes can hold inactive objects and game code can disable components. A texture scroller that kept moving while disabled, or jumped ahead afterwards, would pass unnoticed. So would a visibility action that fired again once its object was reactivated, or an object that changed parent before it was ever active. Please cover these cases: the scroller holds its offset while off and continues from there, a late-activated object is reparented on activation with its world position kept, and a fired visibility action stays fired.

The decoration tests drive their components in two ways, as the opening comment says: by stepping frames and by calling engine callbacks directly. Neither way touches the enabled flag of a component or the active flag of an object. Both flags matter to these decorations, because a scroller works in Update, a reparenting component works as its object wakes, and the visibility dispatcher remembers that it has fired. I want the three behaviours pinned down where the related tests already sit.

For the scroller, the nearest present check steps frames after the clock has stopped and expects the offset to equal `stopped`, with the message that it scrolls in game time. That covers a stopped clock, not a stopped component. With a stopped clock Update may still run and simply add zero, so the check says nothing about whether a disabled scroller is left alone. The new test therefore keeps the clock running and switches off the component first, then its object.

The numbers make the distinction clear. The scroller starts at offset 0 with a velocity of 0.5, and `Frames` steps 1/60 of a second by default, so 60 frames bring the horizontal offset to about 0.5. The next 30 frames run with the component disabled and another 30 with the object inactive, and the offset must equal the held value exactly after each stretch. A last 60 frames bring it to about 1.0. A scroller that made up for the 60 missed frames would end near 1.5, and one that started over would end near 0.5, so the final check rejects both. The running offset sums many small floats, so I compare it with a tolerance of 1e-4, while the held value can be compared exactly because nothing should write to it.

I check the two switches separately because they are separate flags: `IsActiveAndEnabled` requires both the component's own flag and the object's place in an active hierarchy. The component is enabled again before its object is deactivated, so the second stretch depends on the object's flag alone.

For reparenting, the component does its work as the object wakes, and `Awake` comes only once an object is active. An object authored as inactive should therefore still be found at `Rig/Later` after loading. Activating it should move it under `Holder`. `Rig` stands at (0,5,0) and the child at (1,2,3) inside it, so its world position is (1,7,3). `Holder` is shifted by 10 and turned by 90 degrees, so a move that kept the local position instead would land somewhere else, and the position checks would fail. I compare the coordinates with a tolerance of 1e-5, as the rotation makes exact equality unsafe. The pointer taken before activation should stay usable, since parents own their children through `unique_ptr` and a move in the tree probably only hands over that ownership.

The visibility test currently calls `OnBecameVisible` three times, expects the journal to hold a single `Log.Poke`, and expects `activated` to be true. All three calls reach an object that stays active throughout. I add the deactivation and reactivation after those checks, followed by one more call, and compare the whole journal again. It must still hold the one `Log.Poke`; a dispatcher that cleared `activated` on being enabled would leave two. Because this sits inside the load loop, it runs for both loads.

I considered a separate test for the dispatcher, but it would need the same scene and the same clearing of the journal, so continuing the present test is shorter and keeps its earlier checks intact. Comparing the whole journal is safe there because the probe sits on `Log`, while only `Sign` is switched, so no `OnDisable` or `OnEnable` entry is written.

The opening comment lists how the tests drive the scenes, so it has to mention switching decorations off and on as well. Nothing else needs to change: the scroller's class is reached through the fixture's `Get`, and the reparented object is found by its path, so that component's own type is not needed.

@@ -1,6 +1,7 @@
 /*
- * Loads small JSON scenes with decoration components, drives them by stepping frames or calling
- * their engine callbacks, and checks the material, transform or journal they change. Probe
+ * Loads small JSON scenes with decoration components, drives them by stepping frames, switching
+ * them off and on or calling their engine callbacks, and checks the material, transform or journal
+ * they change. Probe
  * components write entries such as "Log.Poke" to a journal shared by all probes, so a test that
  * compares the whole journal clears it after loading. The last test repeats frames with a heap
  * counter running.
@@ -47,6 +48,29 @@
   EXPECT_EQ(road->GetTextureOffset("_MainTex").x, stopped) << "it scrolls in game time";
 }
 
+// At 0.5 a second, 60 frames add 0.5. The 60 frames spent switched off in between add nothing and
+// are not made up for afterwards, which would end at 1.5.
+TEST_F(DecorationsTest, ATextureScrollerHoldsItsOffsetWhileSwitchedOff) {
+  engine.Assets().Write("materials/road.json", R"({"type": "Material", "fields": {}})");
+  Load(R"({"objects": [{"name": "Road", "components": [{"type": "Zorvik.TextureOffsetMoving",
+      "fields": {"material": "materials/road", "velocity": 0.5}}]}]})");
+  const auto road = std::dynamic_pointer_cast<platform::Material>(engine.Engine().Assets().Load("materials/road"));
+  auto& scroller = Get<TextureOffsetMoving>("Road");
+  engine.Frames(60);
+  const float held = road->GetTextureOffset("_MainTex").x;
+  EXPECT_NEAR(held, 0.5f, 1e-4f);
+  scroller.SetEnabled(false);
+  engine.Frames(30);
+  EXPECT_EQ(road->GetTextureOffset("_MainTex").x, held) << "the component is disabled";
+  scroller.SetEnabled(true);
+  scroller.GetGameObject().SetActive(false);
+  engine.Frames(30);
+  EXPECT_EQ(road->GetTextureOffset("_MainTex").x, held) << "the object is inactive";
+  scroller.GetGameObject().SetActive(true);
+  engine.Frames(60);
+  EXPECT_NEAR(road->GetTextureOffset("_MainTex").x, 1.0f, 1e-4f);
+}
+
 TEST_F(DecorationsTest, ATextureScrollerWithoutAMaterialIsBadData) {
   // The error comes out of loading the scene itself; no frame has to run first.
   EXPECT_THROW(Load(R"({"objects": [{"name": "Road", "components": [{"type": "Zorvik.TextureOffsetMoving"}]}]})"),
@@ -79,6 +103,24 @@
   EXPECT_EQ(freed->GetTransform().LocalScale(), (Vec3{2, 2, 2}));
 }
 
+// Later stands at (0,5,0) + (1,2,3) = (1,7,3) in the world. It is not woken while inactive, so it
+// stays under Rig until it is activated, and then moves to Holder without leaving that point.
+TEST_F(DecorationsTest, AnInactiveObjectIsReparentedWhenFirstActivated) {
+  Load(R"({"objects": [
+    {"name": "Holder", "position": [10, 0, 0], "rotation": [0, 90, 0]},
+    {"name": "Rig", "position": [0, 5, 0], "children": [
+      {"name": "Later", "active": false, "position": [1, 2, 3],
+       "components": [{"type": "Zorvik.ParentOnRuntime", "fields": {"parent": "Holder"}}]}]}]})");
+  platform::GameObject* later = scene->Find("Rig/Later");
+  ASSERT_NE(later, nullptr) << "an inactive object stays where the scene put it";
+  later->SetActive(true);
+  EXPECT_EQ(later->Parent(), scene->Find("Holder"));
+  const Vec3 at = later->GetTransform().Position();
+  EXPECT_NEAR(at.x, 1, 1e-5f);
+  EXPECT_NEAR(at.y, 7, 1e-5f);
+  EXPECT_NEAR(at.z, 3, 1e-5f);
+}
+
 // The second pass loads the same scene again. Its new component starts with activated unset, so
 // the action fires once more, while repeated calls within one load add nothing.
 TEST_F(DecorationsTest, ComingIntoViewFiresOncePerSceneLoad) {
@@ -95,6 +137,11 @@
     for (int seen = 0; seen < 3; ++seen) platform::ComponentCalls::OnBecameVisible(sign);
     EXPECT_EQ(Probe::Journal(), std::vector<std::string>{"Log.Poke"}) << "load " << load;
     EXPECT_TRUE(sign.activated);
+    // Switching the object off and on is not a new load, so the action stays fired.
+    sign.GetGameObject().SetActive(false);
+    sign.GetGameObject().SetActive(true);
+    platform::ComponentCalls::OnBecameVisible(sign);
+    EXPECT_EQ(Probe::Journal(), std::vector<std::string>{"Log.Poke"}) << "reactivated in load " << load;
   }
 }
 
